In `handheldRigs()`, each rig names its camera and its lens separately, and the lens is usually a bare position such as `l[4]`. A lens's polynomial holds only at the crop and aspect of its calibration, so a wrong position yields a rig that compiles and looks plausible but shoots a lens on the wrong camera. The tests and the accuracy bench would then measure nonsense.

Decide in one place which lens sits on which camera, and have each rig refer to that choice by a readable name. The rigs returned must stay the same in name, order and values.

The comment at the top states the rule that matters here: each lens is used at the crop and aspect of its calibration, so that its polynomial holds in the image's own half short sides. That rule concerns a pair, a lens together with a camera. Nothing in `handheldRigs()` represents the pair, though. The `add` lambda takes a `CameraBody` and a `LensProfile` as two independent parameters and copies them into `p.camera` and `p.lens` without relating them to each other.

As a result, the rule has to be honoured again at each call. There are 25 calls of `add` in the function, and 24 of them pick the lens with a number: `l[0]` through `l[5]`. The remaining one passes the local `corrected`. A reader who wants to know whether the rule holds must go through all these calls and look up each number in the table that `lenses()` returns.

The failure is silent. If somebody types `l[3]` where `l[4]` belongs, the types still match, `add` still fills in the plan, and the frame height is still derived from the camera alone. The rig simply describes a lens on a sensor it was not calibrated for, so its distortion no longer means what its source figures say. A test that then misses its accuracy bound would point at the fitting code, not at the rig.

The calls use only eight distinct pairs. Lenses 0 to 3 each sit on one catalogued camera, and `corrected` sits on the same `compact` body as lens 3. The body `unknown` carries lens 4 in six calls and lens 5 in two, the ones with the misstated EXIF focal length. The body `bare` carries lens 5 in `focal-length-alone`. Eight decisions are worth writing down once, and the rigs can then choose among them.

I therefore introduce a small struct, `Kit`, which holds a `CameraBody` and a `LensProfile`, and I define the eight kits next to the cameras in `handheldRigs()`. `add` takes a `const Kit&` in place of the two parameters, so a rig can no longer be given a camera and a loose lens side by side. The lens positions survive only in the definitions of the kits, each next to the camera it belongs to.

One alternative is to give the positions names, for example with an enumeration for the lens table. That would make `l[4]` readable, but camera and lens would remain two separate arguments, and a well-named lens on the wrong camera would still compile. Another is to compare crop factors at run time inside `add`. For that, a lens would have to carry the crop of its calibration, and such a field would belong in the shared declaration of `LensProfile`. I prefer to remove the repeated choice instead of checking it afterwards.

`Kit` stays in the anonymous namespace, because no caller needs it. The tests and the shooting tool consume `RigPlan` objects, and those keep separate `camera` and `lens` members. The positions in `lenses()` also have to keep their meaning, since `LensProfileTest` reads `lenses()[0]` and `lenses()[4]` directly. The kits read the same positions, so the table needs no reordering.

The kits are named after what they are for: `barrelReflex`, `pincushionReflex`, `mirrorless`, `plainCompact`, `correctedCompact`, `unknownWide`, `unknownZoomed` and `focalOnlyZoomed`. The last two share lens 5 but differ in the body. `unknown` passes 3 as its unit argument and `bare` passes 0, which the comment above `bare` explains as a camera that writes the focal length alone. That difference decides what the rig exercises, so it deserves two names.

The struct holds both members by value. The lens of `correctedCompact` is built on the spot, whereas the others come from the vector behind `lenses()`, and values treat both alike without any question of lifetime. The cost is one extra copy per kit each time the rigs are built, which is negligible here because `add` copies the camera and the lens into each plan anyway.

The lens called `corrected` is currently built in the middle of the list of rigs, just before `distortion-free-row`. It has to move up to the kits, because it is half of one of the pairs. Its focal length of 6 and its source text stay as they are. Its comment splits in two: the kit says that the camera corrects the lens itself, and the rig says that the fit has no lens to bend.

Take `unknown-camera-row` as an example. At present the call passes `unknown` and `l[4]`, and the aspect of `unknown` is 4.0 / 3, about 1.33. That is not above 1.4, so the height is 480. With kits, the call passes `unknownWide`, which is `{unknown, l[4]}`. `p.camera` and `p.lens` receive the same two values, the ratio is still about 1.33, and the height is still 480, with the same 1 row, 4 columns, overlap of 0.30 and seed 11.

`wrong-exif-half-field` shows the other case. Today it passes `unknown` with `l[5]`, one position away from the lens of the row above, and then sets `exifFocalScale` to 2.0. A slip to `l[4]` there would be easy to overlook. With `unknownZoomed` the name itself says which lens is meant, and the plan still carries lens 5, seed 18 and the scale of 2.0.

The outcome must be invisible to callers. `HandheldRigTest` is instantiated over all the values of `handheldRigs()`, and `QualityReportTest` loops over them, so a changed name, position or seed would shift what they cover. For that reason each call keeps its name, wallpaper, rows, columns, overlap and seed, and the calls stay in their present order. I also add no new rig, since a new one would need its own accuracy figures before those tests could be trusted with it.

The existing tests over the rigs probably cover this well enough, since they shoot the plans themselves. If I wanted a direct check, it would compare each plan's `lens.source` and `camera.model` with the expected pair and confirm that the sequence of names is unchanged. The point to review most closely is the mapping from old arguments to kits: six uses of lens 4 become `unknownWide`, two uses of lens 5 become `unknownZoomed`, and the third use of lens 5 becomes `focalOnlyZoomed`.

@@ -2,7 +2,8 @@
 // are lensfun's published calibrations (Debian's liblensfun-data-v1, /usr/share/lensfun/version_1),
 // copied as data with the file and entry they come from; the crop factors of the cameras are
 // lensfun's too. Each lens is used at the crop and aspect of its calibration, so its polynomial
-// holds in the image's own half short sides.
+// holds in the image's own half short sides: handheldRigs() pairs lenses and cameras in one place,
+// as kits, and its rigs name a kit.
 
 #include "tools/camerashots/CameraShots.h"
 
@@ -47,6 +48,13 @@
     return {maker, model, width, width / aspect, writes35mm, unit, pattern, first};
 }
 
+// A camera with the lens on it. A lens's polynomial holds only at the crop and aspect it was
+// calibrated at, so the two are chosen together, and a rig takes the pair.
+struct Kit {
+    CameraBody camera;
+    LensProfile lens;
+};
+
 } // namespace
 
 std::vector<RigPlan> handheldRigs(const std::string& wallpapers)
@@ -63,16 +71,31 @@
     // A camera that writes the focal length alone, with nothing to say how large its sensor is.
     const CameraBody bare = body("Vireo", "Vireo HX 9", 6.05, 4.0 / 3, false, 0, "P%07d.JPG", 1000200);
     const std::vector<LensProfile>& l = lenses();
+    // A lens without distortion or vignetting: the camera corrects it itself.
+    LensProfile corrected;
+    corrected.focalMm = 6;
+    corrected.source = "none: a lens the camera corrects itself";
+
+    // Which lens sits on which camera is decided here and nowhere below.
+    const Kit barrelReflex{canon, l[0]};
+    const Kit pincushionReflex{nikon, l[1]};
+    const Kit mirrorless{sony, l[2]};
+    const Kit plainCompact{compact, l[3]};
+    const Kit correctedCompact{compact, corrected};
+    // The camera nobody catalogued, at the wide end of its lens and zoomed in.
+    const Kit unknownWide{unknown, l[4]};
+    const Kit unknownZoomed{unknown, l[5]};
+    const Kit focalOnlyZoomed{bare, l[5]};
 
     std::vector<RigPlan> rigs;
-    const auto add = [&](const char* name, const CameraBody& camera, const LensProfile& lens, const char* wallpaper,
-                         int rows, int columns, double overlap, unsigned seed) -> RigPlan& {
+    const auto add = [&](const char* name, const Kit& kit, const char* wallpaper, int rows, int columns,
+                         double overlap, unsigned seed) -> RigPlan& {
         RigPlan p;
         p.name = name;
         p.photograph = photo(wallpaper);
-        p.camera = camera;
-        p.lens = lens;
-        p.height = camera.sensorWidthMm / camera.sensorHeightMm > 1.4 ? 427 : 480;
+        p.camera = kit.camera;
+        p.lens = kit.lens;
+        p.height = kit.camera.sensorWidthMm / kit.camera.sensorHeightMm > 1.4 ? 427 : 480;
         p.rows = rows;
         p.columns = columns;
         p.overlap = overlap;
@@ -80,29 +103,26 @@
         rigs.push_back(p);
         return rigs.back();
     };
-    add("canon-barrel-row", canon, l[0], "Path", 1, 4, 0.30, 1);
-    add("canon-barrel-two-rows", canon, l[0], "EveningGlow", 2, 3, 0.30, 2);
-    add("canon-barrel-overlap-20", canon, l[0], "OneStandsOut", 1, 4, 0.20, 3).rollRange = 4;
-    add("nikon-pincushion-row", nikon, l[1], "Path", 1, 5, 0.30, 4);
-    add("nikon-pincushion-two-rows", nikon, l[1], "OneStandsOut", 2, 4, 0.35, 5);
-    add("nikon-pincushion-overlap-40", nikon, l[1], "EveningGlow", 1, 4, 0.40, 6);
-    add("sony-vignetting-row", sony, l[2], "OneStandsOut", 1, 4, 0.25, 7);
-    add("sony-vignetting-two-rows", sony, l[2], "Path", 2, 3, 0.30, 8);
-    add("compact-row", compact, l[3], "Path", 1, 4, 0.30, 9);
-    add("compact-two-rows", compact, l[3], "EveningGlow", 2, 3, 0.30, 10);
-    add("unknown-camera-row", unknown, l[4], "OneStandsOut", 1, 4, 0.30, 11);
-    add("unknown-camera-two-rows", unknown, l[4], "EveningGlow", 2, 3, 0.35, 12);
-    add("focal-length-alone", bare, l[5], "Path", 1, 6, 0.30, 16);
-    // A lens without distortion or vignetting (corrected in the camera): the fit has no lens to bend.
-    LensProfile corrected;
-    corrected.focalMm = 6;
-    corrected.source = "none: a lens the camera corrects itself";
-    add("distortion-free-row", compact, corrected, "EveningGlow", 1, 5, 0.30, 22).seamScene = false;
+    add("canon-barrel-row", barrelReflex, "Path", 1, 4, 0.30, 1);
+    add("canon-barrel-two-rows", barrelReflex, "EveningGlow", 2, 3, 0.30, 2);
+    add("canon-barrel-overlap-20", barrelReflex, "OneStandsOut", 1, 4, 0.20, 3).rollRange = 4;
+    add("nikon-pincushion-row", pincushionReflex, "Path", 1, 5, 0.30, 4);
+    add("nikon-pincushion-two-rows", pincushionReflex, "OneStandsOut", 2, 4, 0.35, 5);
+    add("nikon-pincushion-overlap-40", pincushionReflex, "EveningGlow", 1, 4, 0.40, 6);
+    add("sony-vignetting-row", mirrorless, "OneStandsOut", 1, 4, 0.25, 7);
+    add("sony-vignetting-two-rows", mirrorless, "Path", 2, 3, 0.30, 8);
+    add("compact-row", plainCompact, "Path", 1, 4, 0.30, 9);
+    add("compact-two-rows", plainCompact, "EveningGlow", 2, 3, 0.30, 10);
+    add("unknown-camera-row", unknownWide, "OneStandsOut", 1, 4, 0.30, 11);
+    add("unknown-camera-two-rows", unknownWide, "EveningGlow", 2, 3, 0.35, 12);
+    add("focal-length-alone", focalOnlyZoomed, "Path", 1, 6, 0.30, 16);
+    // Corrected in the camera: the fit has no lens to bend.
+    add("distortion-free-row", correctedCompact, "EveningGlow", 1, 5, 0.30, 22).seamScene = false;
     // EXIF that states twice the focal length (the field halved) or half of it (the field doubled).
-    RigPlan& halfField = add("wrong-exif-half-field", unknown, l[5], "EveningGlow", 1, 5, 0.30, 18);
+    RigPlan& halfField = add("wrong-exif-half-field", unknownZoomed, "EveningGlow", 1, 5, 0.30, 18);
     halfField.exifFocalScale = 2.0;
     halfField.seamScene = false;
-    RigPlan& doubleField = add("wrong-exif-double-field", unknown, l[5], "OneStandsOut", 1, 5, 0.30, 19);
+    RigPlan& doubleField = add("wrong-exif-double-field", unknownZoomed, "OneStandsOut", 1, 5, 0.30, 19);
     doubleField.exifFocalScale = 0.5;
     doubleField.seamScene = false;
     // The camera swings 3 to 10 cm between shots in front of a wall `distance` metres away, its
@@ -116,36 +136,36 @@
         plan.nearPhotograph = photo("OneStandsOut");
         return plan;
     };
-    beforeAWall(add("parallax-wall-1.5m", canon, l[0], "Path", 1, 4, 0.35, 13), 1.5, 0.35);
-    beforeAWall(add("parallax-wall-3m", nikon, l[1], "EveningGlow", 1, 4, 0.35, 14), 3.0, 0.45);
-    beforeAWall(add("parallax-kerb-3m", nikon, l[1], "EveningGlow", 1, 4, 0.35, 14), 3.0, 0.25);
+    beforeAWall(add("parallax-wall-1.5m", barrelReflex, "Path", 1, 4, 0.35, 13), 1.5, 0.35);
+    beforeAWall(add("parallax-wall-3m", pincushionReflex, "EveningGlow", 1, 4, 0.35, 14), 3.0, 0.45);
+    beforeAWall(add("parallax-kerb-3m", pincushionReflex, "EveningGlow", 1, 4, 0.35, 14), 3.0, 0.25);
     // The kerb through a compact's strong barrel that no database knows (FocalPlane EXIF, no 35 mm
     // tag), six shots: the lens must be fitted on the far layer without knowing which it is.
-    beforeAWall(add("parallax-kerb-unknown-barrel", unknown, l[4], "EveningGlow", 1, 6, 0.35, 20), 3.0, 0.25);
+    beforeAWall(add("parallax-kerb-unknown-barrel", unknownWide, "EveningGlow", 1, 6, 0.35, 20), 3.0, 0.25);
     // Other hands and paths of that kerb, the seeds that showed faults: pairs held their near
     // layer, larger or tighter than the far one, and turned by a degree or two; and the wall's
     // photograph repeated along it, a facade of one module, whose first and last frames show the
     // same stretch of wall (the row folded 171 degrees on that false pair).
     for (const unsigned seed : {22u, 25u, 26u, 30u}) {
         const std::string name = "parallax-kerb-unknown-barrel-" + std::to_string(seed);
-        beforeAWall(add(name.c_str(), unknown, l[4], "EveningGlow", 1, 6, 0.35, seed), 3.0, 0.25).seamScene = false;
+        beforeAWall(add(name.c_str(), unknownWide, "EveningGlow", 1, 6, 0.35, seed), 3.0, 0.25).seamScene = false;
     }
     for (const unsigned seed : {21u, 23u}) {
         const std::string name = "parallax-repeated-facade-" + std::to_string(seed);
-        RigPlan& facade = beforeAWall(add(name.c_str(), unknown, l[4], "EveningGlow", 1, 6, 0.35, seed), 3.0, 0.25);
+        RigPlan& facade = beforeAWall(add(name.c_str(), unknownWide, "EveningGlow", 1, 6, 0.35, seed), 3.0, 0.25);
         facade.nearRepeats = true;
         facade.seamScene = false;
     }
     // An awning through that lens before a featureless evening sky: the near layer is the
     // larger in every pair.
-    RigPlan& awning = beforeAWall(add("parallax-awning-unknown-barrel", unknown, l[4], "EveningGlow", 1, 6, 0.35, 31),
+    RigPlan& awning = beforeAWall(add("parallax-awning-unknown-barrel", unknownWide, "EveningGlow", 1, 6, 0.35, 31),
                                   3.0, 0.25);
     awning.nearOverhead = true;
     awning.seamScene = false;
     // The same near layer overhead: an awning's edge a quarter metre above the eye.
-    beforeAWall(add("parallax-awning-3m", sony, l[2], "Path", 1, 4, 0.35, 17), 3.0, 0.25).nearOverhead = true;
+    beforeAWall(add("parallax-awning-3m", mirrorless, "Path", 1, 4, 0.35, 17), 3.0, 0.25).nearOverhead = true;
     // Somebody walks through the overlap of the first two shots.
-    add("walker", sony, l[2], "EveningGlow", 1, 4, 0.35, 15).walkerStep = 2.5;
+    add("walker", mirrorless, "EveningGlow", 1, 4, 0.35, 15).walkerStep = 2.5;
     return rigs;
 }
 
